The randomized model test for `TagSets` says it covers every matching, live, permitted series, but its options set no authorizer, and its condition tests only a tag. It also never looks at the filters returned beside the series keys. We want random rounds that include refused series and a field test in the condition, with each returned series' filter checked, so mistakes in combining these are caught.

The comment above the model test promises that every permitted series lands in its group, yet the options it builds carry only dimensions and the condition `a != '<want>'`. With no authorizer set, "permitted" is true of every series, and the model has no matching exclusion. The comparison collects `t.Key` and `t.SeriesKeys` and ignores `t.Filters`, so a filter that ends up beside the wrong series key after sorting would pass all the random rounds.

I extend the existing model instead of writing more fixed cases, because the value lies in combining these inputs with random shards, deletions and dimension orders. In about half of the rounds the condition gains ` OR value > 1`, and independently, in about half, a `testAuthorizer` refuses one value of tag `b`. The plain form keeps being drawn, so the tag-only exclusion that the test has today stays covered. The field name has to be recorded on the measurement first, so that `value` is read as a field and its comparison is left as a residual filter.

Take `want` as `x` and a live series `cpu,a=x` in the shard. Today the model skips it, because its `a` equals `want`. In a round with the field test it is expected in its group with the filter `value > 1`, while `cpu,a=y` is expected with no filter, since the tag test already admits it unconditionally. Now take `cpu,a=y,b=z` with `z` refused: today nothing can refuse it and it is always grouped, whereas in such a round the model leaves it out and `TagSets` must do the same. A series without tag `b` reads as the empty text, which never equals a refused value, so it stays permitted in both the authorizer and the model.

I keep the comparison of `got` with `wantGroups` as it is and check the filters in the loop that fills `got`. The expected filters sit in a map from series key to filter text. Random fixtures can give two IDs the same key, but equal keys mean equal tags, and therefore the same expected filter, so keying by text is safe. A key without an entry yields the empty text, which is also how I represent a null filter. The lengths of `Filters` and `SeriesKeys` are asserted to be equal before indexing, so a short filter list fails cleanly instead of being read out of bounds.

The extra random draws shift the sequence of fixtures in later rounds, which is harmless because every expectation is computed from the round's own data. I leave `MaxSeriesN` out of the model: the limit depends on which candidates follow once it is exceeded, and modelling that would tie the test to the order of the walk. The comment above the test should also mention the filters, because they become part of what the model checks.

@@ -132,7 +132,7 @@
 
 // A model of grouping over random fixtures: every matching, live, permitted
 // series of the shard lands in the group of its key, groups and series in
-// order.
+// order, each series beside its residual filter.
 TEST(TagSetsModelTest, AgreesWithAModel) {
   std::mt19937_64 rng(690);
   const std::vector<std::string> keys{"a", "b", "c"};
@@ -161,20 +161,46 @@
     }
     std::shuffle(opt.Dimensions.begin(), opt.Dimensions.end(), rng);
     const std::string want = std::string(1, char('x' + rng() % 3));
-    opt.Condition = parse("a != '" + want + "'");
+    // In about half of the rounds a field test admits the series that the tag
+    // test leaves out; they carry it as their filter.
+    m->SetFieldName("value");
+    const bool orField = rng() % 2 == 0;
+    std::string condition = "a != '" + want + "'";
+    if (orField) condition += " OR value > 1";
+    opt.Condition = parse(condition);
+    // In about half of the rounds an authorizer refuses one value of b.
+    std::string refused;
+    if (rng() % 2) {
+      refused = std::string(1, char('x' + rng() % 3));
+      opt.Authorizer = std::make_shared<testAuthorizer>(
+          [refused](const models::Tags& t) { return t.GetString("b") != refused; });
+    }
 
     std::vector<std::string> dims = opt.Dimensions;
     std::sort(dims.begin(), dims.end());
     std::map<std::string, std::vector<std::string>> model;
+    std::map<std::string, std::string> filterByKey;  // no entry: no filter
     for (const auto& [id, key] : keyByID) {
       auto s = m->SeriesByID(id);
-      if (s->Deleted() || !shard->Contains(id) || s->Tags.GetString("a") == want) continue;
+      if (s->Deleted() || !shard->Contains(id)) continue;
+      if (!refused.empty() && s->Tags.GetString("b") == refused) continue;
+      if (s->Tags.GetString("a") == want) {
+        if (!orField) continue;
+        filterByKey[key] = "value > 1";
+      }
       model[tsdb::MakeTagsKey(dims, s->Tags)].push_back(key);
     }
     auto r = m->TagSets(*shard, opt);
     ASSERT_TRUE(r.has_value());
     std::vector<std::pair<std::string, std::vector<std::string>>> got;
-    for (const auto& t : *r) got.emplace_back(t.Key, t.SeriesKeys);
+    for (const auto& t : *r) {
+      got.emplace_back(t.Key, t.SeriesKeys);
+      ASSERT_EQ(t.SeriesKeys.size(), t.Filters.size());
+      for (size_t i = 0; i < t.SeriesKeys.size(); ++i) {
+        const std::string filter = t.Filters[i] ? t.Filters[i]->String() : std::string();
+        EXPECT_EQ(filter, filterByKey[t.SeriesKeys[i]]) << t.SeriesKeys[i];
+      }
+    }
     std::vector<std::pair<std::string, std::vector<std::string>>> wantGroups;
     for (auto& [k, v] : model) {
       std::sort(v.begin(), v.end());
